Two of the sample queue pair tests claim that a waiting pop really blocks: one after a restart, one with no wait limit until another thread stops the pair. Neither makes sure of it, so both can pass when the pop gives up at once. They should reliably fail if the pop returns before the record or the stop arrives, because that blocking is what they exist to check.

Both tests hinge on a blocking PopSecondWait, yet neither controls whether the pop is already in progress when the event that should end it happens. In the restart test the producer pushes &late as soon as its thread runs, and the comment accepts either order. In the unlimited-wait test the main thread calls Stop straight after creating the consumer, and nothing reads returned before that call. The outcome of a pop that does not wait therefore either depends on scheduling or looks exactly like the correct outcome.

Take a PopSecondWait that answers null at once on an empty, running queue. In the unlimited-wait test, got becomes nullptr and returned becomes true, which is also what a correct wait leaves behind after the stop, so the present lines cannot tell the two apart. In the restart test, suppose Restart left the second queue in its stopped state. If the push wins the race, the pop still finds &late and the comparison holds; it fails only if the pop comes first.

I make the order explicit with an atomic popping flag, raised immediately before the pop. In the restart test the producer waits for that flag, sleeps for two polling steps and only then pushes. In the other test the main thread waits for the flag, sleeps for three steps, expects returned to be still false and only then calls Stop. With the faulty pop described above, the restart test now gets null instead of &late, and the unlimited-wait test finds returned already true after 150 ms. A correct pop yields &late in the first case and is still waiting in the second.

The flag alone is not enough, because it is set before the call and not inside it, and the pair offers no query for a waiter in progress. A pause has to cover that gap. I base it on QXLibrary::CONDITION::kStep, which is 50 ms and is the step at which the waiting pops poll, so the pauses last 100 ms and 150 ms and follow the step if it changes. A pause that spans more than one step also catches a pop that gives up after its first step. Measuring the elapsed time of the pop would be an alternative, but it needs a threshold, whereas here a slow machine cannot make a correct queue fail: a late consumer only means that returned is still false.

The new check on returned has to be an EXPECT and not an ASSERT, since leaving the test early would destroy a joinable std::thread and terminate the process. The checks after the join can stay as they are, and got is still read only once the consumer is joined. The comments that allow either order become false and need rewording, and the sleeps rely on chrono durations, so I include that header directly. The price is roughly a quarter of a second of extra run time across the two tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -97,26 +98,38 @@
     EXPECT_FALSE(p->IsStopped());
     EXPECT_TRUE(p->IsRunning());
     EXPECT_EQ(p->PopSecondWait(), &a);
-    // The queue waits again: a producer thread's record arrives.
+    // The queue waits again: a producer thread's record arrives while the pop is waiting.
     TYPEDSAMPLE late;
-    // The push may come before or after the pop begins to wait; the record arrives either way.
-    std::thread producer([&] { p->PushSecond(&late); });
+    std::atomic<bool> popping{false};
+    std::thread producer([&] {
+        while (!popping) std::this_thread::yield();
+        // The flag goes up just before the pop, so the push is held back for two polling steps. A
+        // pop that did not wait would have answered null by then.
+        std::this_thread::sleep_for(2 * QXLibrary::CONDITION::kStep);
+        p->PushSecond(&late);
+    });
+    popping = true;
     EXPECT_EQ(p->PopSecondWait(), &late);
     producer.join();
 }
 
 TEST(SampleQueuePair, UnlimitedWaitEndsWithAStopFromAnotherThread) {
     Pair p;
+    std::atomic<bool> popping{false};
     std::atomic<bool> returned{false};
     // A non-null start value that is never dereferenced, so the null checked below must have come
     // from the pop.
     TYPEDSAMPLE* got = reinterpret_cast<TYPEDSAMPLE*>(1);
     std::thread consumer([&] {
+        popping = true;
         got = p->PopSecondWait();
         returned = true;
     });
-    // This may run before the consumer has begun to wait. The stop stays in force, so the pop
-    // answers null in either order.
+    // Without a limit the pop must outlast several polling steps. This is checked before the stop,
+    // because afterwards a pop that never waited would look the same.
+    while (!popping) std::this_thread::yield();
+    std::this_thread::sleep_for(3 * QXLibrary::CONDITION::kStep);
+    EXPECT_FALSE(returned);
     p->Stop();
     // The join must come before got is read, because got is a plain pointer written by the other
     // thread.
